The project page tests leave gaps. At the editor's first size they compare size hints and scroll bars, but never look at where the page's buttons, lists, text fields and groups really lie. A target kind missing from the kind list would also go unmeasured without a failure. At the minimum size only a project with the "other folder" target is opened.

The tests should confirm that those controls lie inside the visible pane and that all three target kinds get measured. They should also confirm that in the narrow editor each kind keeps the target below the file options and reachable by scrolling. Existing checks must stay.

The first-size test walks the kind list and, for each kind, makes two statements: no scroll bar is shown, and the size the page says it needs is no larger than the viewport. Both are statements about the page's own arithmetic. `needed` comes from `minimumSizeHint` and `heightForWidth`, and a QScrollArea that resizes its widget also relies on the widget's hint when it decides about its bars. If the page's hint were too small, both checks could agree with each other and still be wrong about what the person sees.

The direct question is whether the controls lie inside the viewport, so I want to ask it of the controls themselves. I take the rectangle of the viewport in global coordinates, take the rectangle of each control the same way, and require the first to contain the second. Global coordinates spare me any assumption about which widget is the parent of which, because the groups and the sub-pages nest the controls at different depths.

An example shows the difference. Say the viewport is 780 x 600 at (300, 40), so its `QRect` ends at row 639, and the page claims a height of 560. A button 24 pixels high at row 620 ends at row 643. The present comparisons find 560 <= 600 and no scroll bar, and pass. The new check finds that the viewport's rectangle does not contain the button's and reports the button's class and control id.

I do not want to check every child widget of the page. A tree widget has inner widgets, such as its header and its own viewport, which may legitimately reach beyond what is shown. So I restrict the check to group boxes, buttons (check boxes included), combo boxes and line edits, and I skip the ones that are not visible. The kinds show different controls, so a hidden one may have any stale geometry, and nobody sees it.

A stricter variant would also require each control to be at least as large as its minimum hint, which would catch controls squeezed by a layout. I leave that out. A button given a fixed width below its hint would fail it without anything being wrong, and whether the page has such buttons would still have to be checked. Containment follows from a page that fits its pane, which the present checks already establish, so I expect it to hold today.

The second weakness is in the loop over the kind list. It runs from -1, meaning the kind as loaded, up to `kinds->count()`, so it measures whatever the list happens to hold. If the list offered only the loaded kind, the loop would run twice on the same kind and report success. The test's promise covers every kind, so the loop should prove that it met them.

I record `currentData()` on each pass in a set and afterwards look for `RemovableDrive`, `BackupFolder` and `OtherFolder`. For a list with only `OtherFolder`, the set holds one value and the check fails on `RemovableDrive`, where the present lines say nothing. I collect with `toInt()` instead of calling `findData`, because the test already reads the data that way and I then need no assumption about the variant type stored in the list. I also do not demand that there be exactly three entries, since an additional kind would be measured by the loop anyway.

The third gap is the narrow editor. `aNarrowEditorStacksTheGroups` fills its project with `OtherFolder` and nothing else, while the first-size test takes the trouble to load several kinds. Yet the narrow window is where the target sits lowest on the page, so a kind whose controls made the page higher without the scroll range following would hide its last controls there first.

I add a separate data-driven test for this and do not extend the existing one. The existing test goes on to widen the window, and walking the kinds in the middle would change the state it widens from. The new test takes its rows from the first-size test's data function, so the two cannot drift apart. For each row it also walks the list, so both loading a kind and choosing one are covered.

What it may assert needs some care. `CPropBkProject` documents that, when narrower than `SideBySideSize`, the options and the target stand one above the other, so I can require the stacking for each kind. I do not require the horizontal scroll bar to stay hidden for each kind. That is established for `OtherFolder` only, and whether the drive controls fit the same width is not something I can conclude from the code here. After stacking, I set the vertical scroll bar to its maximum and require the target group's bottom to be no lower than the viewport's. If the page happened to need no vertical scrolling, the maximum would be 0 and the same statement would still be right.

Both narrow tests need a stored placement, which the existing one makes by opening an editor, resizing it to `kMinWidth` x `kMinHeight`, setting the splitter and rejecting. I move that block into `StoreNarrowPlacement` and give the tree's 290 pixels a name, since the same number returns in the later widening. The sizes passed to the splitter remain 290 and 410, because `kMinWidth` is 700. The store is still installed before the call and removed right after the second editor is constructed, with no check in between that could return early and leave a pointer to a dead `CIniFile`.

Two smaller points belong to the same purpose. The narrow test uses `pane`, `options` and `target` without checking them, so a missing control would crash the run and not fail the test. One `QVERIFY` on the three settles that. After the window is widened, the scroll bars are gone and the groups stand side by side again, so the containment check applies there as well.

Timing deserves attention, because choosing a kind shows and hides controls and the layouts follow through posted events. The first-size loop already calls `processEvents` after each choice, and the new narrow loop does the same. For containment and stacking I use the `QTRY` form, which passes at once when the state is right and otherwise allows the layout to settle. The scroll position is set only after the stacking holds, so its maximum is most probably the final one.

What these tests pin down is now what the person needs. At the first size the listed controls are inside the pane for each kind, and at the minimum size the target's end can be reached for each kind. The program itself is untouched, all present comparisons stay with their bounds, and the failure texts name the control or the kind, so a later layout change that breaks one of them can be traced quickly.

@@ -1,9 +1,12 @@
 // The project page at the editor's first size, on a small laptop screen (1366 x 768, see
 // CMakeLists.txt): every target kind shows whole, with no scroll bar, beside a tree of useful
-// width, in a window that leaves room for the desktop's panels.
-
+// width, in a window that leaves room for the desktop's panels. At the editor's minimum size the
+// page scrolls down to the end of every target kind.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,12 +15,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "common/CIniFile.h"
 #include "editor/ProjectEditor.h"
 #include "editor/pages/CPropBkTarget.h"
 #include "editor/window/CBkProjectDlg.h"
 #include "editor/window/CPropBkProject.h"
+#include "gui/widgets/ControlId.h"
 #include "gui/widgets/WindowLayout.h"
 #include "projects/config/CZkBkConfig.h"
 #include "projects/project/CBkProject.h"
@@ -51,6 +56,41 @@
 
 bool ScrollBarShown(const QScrollArea* pane) {
     return pane->verticalScrollBar()->isVisible() || pane->horizontalScrollBar()->isVisible();
+}
+
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The class and id of each shown group, button, list and text field of the page that does not lie
+// whole inside the pane's viewport; empty when all do. The inner widgets of the page's trees are
+// left out: they may reach beyond what their tree shows.
+QString OutOfView(const QWidget* page, const QScrollArea* pane) {
+    const QRect view = OnScreen(pane->viewport());
+    QString cut;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        const bool looked = qobject_cast<QGroupBox*>(control) || qobject_cast<QAbstractButton*>(control) ||
+                            qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control);
+        if (!looked || !control->isVisible() || view.contains(OnScreen(control)))
+            continue;
+        cut += QStringLiteral("%1 %2 is cut; ")
+                   .arg(QString::fromLatin1(control->metaObject()->className()))
+                   .arg(gui::GetControlId(control));
+    }
+    return cut;
+}
+
+// The tree's width in the placement StoreNarrowPlacement leaves.
+constexpr int kNarrowTreeWidth = 290;
+
+// Opens the editor at its minimum size and closes it, so that the layout store set now keeps that
+// placement for the next editor.
+void StoreNarrowPlacement(CBkProject& project) {
+    CBkProjectDlg editor(project, nullptr);
+    editor.show();
+    editor.resize(CBkProjectDlg::kMinWidth, CBkProjectDlg::kMinHeight);
+    editor.findChild<QSplitter*>()->setSizes({kNarrowTreeWidth, CBkProjectDlg::kMinWidth - kNarrowTreeWidth});
+    editor.reject();
 }
 
 }  // namespace
@@ -91,10 +131,12 @@
         QVERIFY(pane);
         // The kind loaded, then each kind the person may choose in the window as it opened.
         auto* kinds = FindById<QComboBox>(page, CPropBkTarget::kTargetKind);
+        std::set<int> measured;
         for (int shown = -1; shown < kinds->count(); ++shown) {
             if (shown >= 0)
                 kinds->setCurrentIndex(shown);
             QCoreApplication::processEvents();
+            measured.insert(kinds->currentData().toInt());
             const QSize room = pane->viewport()->size();
             const QSize needed(page->minimumSizeHint().width(),
                                std::max(page->minimumSizeHint().height(), page->heightForWidth(room.width())));
@@ -108,6 +150,13 @@
                                       .arg(room.height());
             QVERIFY2(!ScrollBarShown(pane), qPrintable(sizes));
             QVERIFY2(needed.height() <= room.height() && needed.width() <= room.width(), qPrintable(sizes));
+            QTRY_VERIFY2(OutOfView(page, pane).isEmpty(), qPrintable(OutOfView(page, pane) + sizes));
+        }
+        // A kind missing from the list would have gone unmeasured.
+        for (const projects::TargetType offered : {projects::TargetType::RemovableDrive, projects::TargetType::BackupFolder,
+                                                   projects::TargetType::OtherFolder}) {
+            QVERIFY2(measured.contains(int(offered)),
+                     qPrintable(QStringLiteral("target kind %1 is not offered").arg(int(offered))));
         }
         QVERIFY2(editor.Tree()->width() >= CBkProjectDlg::kFirstTreeWidth - 10, qPrintable(QString::number(editor.Tree()->width())));
         // Two panels of the desktop above and below still leave the whole window in view.
@@ -125,13 +174,7 @@
         gui::SetAppSettings(&store);
         CBkProject project(dir / "Fotos");
         Fill(project, dir, projects::TargetType::OtherFolder, std::string());
-        {
-            CBkProjectDlg editor(project, nullptr);
-            editor.show();
-            editor.resize(CBkProjectDlg::kMinWidth, CBkProjectDlg::kMinHeight);
-            editor.findChild<QSplitter*>()->setSizes({290, CBkProjectDlg::kMinWidth - 290});
-            editor.reject();
-        }
+        StoreNarrowPlacement(project);
         CBkProjectDlg editor(project, nullptr);
         gui::SetAppSettings(nullptr);
         QVERIFY(editor.HasStoredPlacement());
@@ -143,14 +186,51 @@
         auto* pane = editor.findChild<QScrollArea*>();
         auto* options = FindById<QGroupBox>(page, CPropBkProject::kOptionsGroup);
         auto* target = FindById<QGroupBox>(page, CPropBkProject::kTargetGroup);
+        QVERIFY(pane && options && target);
         QTRY_VERIFY(target->y() >= options->geometry().bottom());
         QVERIFY(pane->verticalScrollBar()->isVisible());
         QVERIFY(!pane->horizontalScrollBar()->isVisible());
         QVERIFY2(editor.Tree()->width() >= 240, qPrintable(QString::number(editor.Tree()->width())));
 
-        editor.resize(page->SideBySideSize() + QSize(290 + 40, editor.height() - pane->viewport()->height()));
+        editor.resize(page->SideBySideSize() + QSize(kNarrowTreeWidth + 40, editor.height() - pane->viewport()->height()));
         QTRY_COMPARE(target->y(), options->y());
         QTRY_VERIFY(!ScrollBarShown(pane));
+        QTRY_VERIFY2(OutOfView(page, pane).isEmpty(), qPrintable(OutOfView(page, pane)));
+    }
+
+    // At the minimum size, whatever kind is loaded or chosen, the target stands below the file
+    // options and the page scrolls down to the target's end.
+    void aNarrowEditorReachesEveryTargetKind_data() { everyTargetKindShowsWhole_data(); }
+    void aNarrowEditorReachesEveryTargetKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, drive);
+        testsupport::TempDir dir;
+        CIniFile store(dir / "layout.sv");
+        gui::SetAppSettings(&store);
+        CBkProject project(dir / "Fotos");
+        Fill(project, dir, static_cast<projects::TargetType>(kind), drive.toStdString());
+        StoreNarrowPlacement(project);
+        CBkProjectDlg editor(project, nullptr);
+        gui::SetAppSettings(nullptr);
+        QVERIFY(editor.HasStoredPlacement());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* page = qobject_cast<CPropBkProject*>(editor.CurrentPage());
+        QVERIFY(page);
+        auto* pane = editor.findChild<QScrollArea*>();
+        auto* kinds = FindById<QComboBox>(page, CPropBkTarget::kTargetKind);
+        auto* options = FindById<QGroupBox>(page, CPropBkProject::kOptionsGroup);
+        auto* target = FindById<QGroupBox>(page, CPropBkProject::kTargetGroup);
+        QVERIFY(pane && kinds && options && target);
+        QCOMPARE(kinds->currentData().toInt(), kind);
+        for (int shown = -1; shown < kinds->count(); ++shown) {
+            if (shown >= 0)
+                kinds->setCurrentIndex(shown);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2(target->y() >= options->geometry().bottom(), qPrintable(kinds->currentText()));
+            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+            QVERIFY2(OnScreen(target).bottom() <= OnScreen(pane->viewport()).bottom(), qPrintable(kinds->currentText()));
+        }
     }
 };
 
